When the service manager's notification queue is momentarily full, a status or watchdog message from ServiceNotifyPass is lost, yet the notifier behaves as if it arrived. The manager can then show an outdated status or restart a healthy bridge. Such a message should go out on a later pass, still without blocking the main loop.

Send opens a datagram socket, calls sendto with MSG_DONTWAIT and casts the result away, so its callers cannot tell a delivered message from a dropped one. ServiceNotifyPass copies now_status into g_notifier.sent before it even calls Send, and after the watchdog message it moves last_ping to now unconditionally. When the manager's queue is full, sendto fails with EAGAIN and both records claim something the manager never received. Suppose sent holds page 1 and the current status says page 2: if that datagram is dropped, the next pass sees equal statuses and stays silent, so the manager keeps showing page 1 until something else changes. The ping is worse. It runs at half the watchdog time, so with a ping_ms of 5000 a dropped ping leaves the next attempt about 10000 ms after the last one that arrived, which is right at the limit.

I let Send report whether the message is settled and advance the state only then. In the page example, sent stays at page 1, so the next pass finds the difference again and sends page 2. A refused ping leaves last_ping and the handled probe as they are, so the ping is still due on the next pass instead of 5000 ms later. Waiting inside Send or looping there would contradict its own comment that a busy manager must not hold the main loop, and a queue of unsent messages would only preserve statuses that are already out of date.

Not every failure deserves another try. If the manager is gone, sendto fails with an error other than EAGAIN, and retrying on each pass would achieve nothing, so Send treats that as settled, as it effectively is today. Failing to get a socket is likely temporary, so that counts as unsent. An empty address and the Windows branch return true because there is nothing to send. If the status changes and changes back before it gets through, it equals sent again and no message is needed. NotifyReady also sends through this function, but I leave the start-up message as it is, since repeating it would need state of its own.

A test can bind a datagram socket, fill its queue, change the page and run a pass, then drain the queue and check that the next pass delivers the new status. The same arrangement with a ping due and the probe handled should yield WATCHDOG=1 on the first pass after draining, without moving the clock further. A third case should check that an address without a listener does not produce repeated attempts.

@@ -1,5 +1,6 @@
 #include "app/service_notify.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,22 +33,27 @@
 };
 Notifier g_notifier;
 
-void Send(const std::string& message) {
+// False when the message did not go but may go later: no socket to be had, or the manager's
+// queue is full. A manager that is gone counts as told: trying again would not help.
+bool Send(const std::string& message) {
 #ifndef _WIN32
-    if (g_notifier.address.empty()) return;
+    if (g_notifier.address.empty()) return true;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     g_notifier.address.copy(to.sun_path, sizeof to.sun_path);
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + g_notifier.address.size());
     // A manager that is gone or busy must not hold the main loop: never wait.
-    (void)sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&to), length);
+    const bool full = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), length) < 0 &&
+                      errno == EAGAIN;
     close(fd);
+    return !full;
 #else
     (void)message;
+    return true;
 #endif
 }
 
@@ -137,9 +143,8 @@
 void ServiceNotifyPass() {
     if (!g_notifier.ready) return;
     const ServiceStatus now_status = CurrentServiceStatus();
-    if (!(now_status == g_notifier.sent)) {
+    if (!(now_status == g_notifier.sent) && Send(StatusMessage(now_status))) {
         g_notifier.sent = now_status;
-        Send(StatusMessage(now_status));
     }
     if (!g_notifier.ping_ms) return;
     if (g_notifier.probe_owed) PostProbe();
@@ -148,7 +153,7 @@
     // The main loop is here; the dispatcher has drained since the last ping only if the probe
     // posted then has been handled.
     if (g_notifier.probe_owed || midi::CoreRequestsHandled() < g_notifier.probe_done) return;
-    Send(kWatchdogMessage);
+    if (!Send(kWatchdogMessage)) return;  // still due: the next pass tries again
     g_notifier.last_ping = now;
     g_notifier.probe_owed = true;
     PostProbe();
